The polygon contract test runs against a fake that always reports zero lines, so a wrong refill of the line starts, line ends and line values would go unnoticed. Cover these three outputs when the routine fails, succeeds with lines and succeeds without any.

fakeL35Q stands in for the routine behind math_CreatePolygon, and it sets *nLines to 0 on every call while the other four counts become 1. With that constant, PolygonSuccessIsAtMostOne cannot tell whether the wrapper refills lineStarts, lineEnds and lineValues from the count it gets back. The header says that a result of at most 1 is a success, that success empties and refills the output arrays, and that failure leaves them alone. The three line arrays deserve a check of that rule, because they go into the routine as well as out of it, so a stale entry is an easy mistake.

I make the line count selectable through a global, in the same way gResult already selects the return value. A second fake for the same slot would repeat a long parameter list for one different number. The global starts at 0, so calls that do not set it see the same count as today.

The arrays start with three entries, and the fake reports two lines or none, so a kept array and a rebuilt one always differ in length. For result 2 with two lines reported, all three lengths must stay 3. For result 1 with two lines they must become 2, and for result 0 with no lines they must become 0. Under the present fake, result 1 could only ever report zero lines, so the case with two lines cannot be expressed.

The new cases come after the gCapacity check. The capacity probably depends on some of the input lengths, possibly including the incoming lines, and the existing expectation of 1008 should not be disturbed by three extra entries. I compare lengths only: the fake writes no coordinates, and I do not want the test to assume how starts and ends are laid out in the double buffer. The comment on the fake also has to change, since it says that no lines are reported.

@@ -353,13 +353,16 @@
   return gResult;
 }
 
-// Reports no lines but one entry in each of the other counts, so a rebuilt output has length 1 and
-// differs from the 7 nodes the test starts with.
+// The number of lines that fakeL35Q reports.
+int gLines = 0;
+
+// Reports gLines lines and one entry in each of the other counts, so a rebuilt node list has
+// length 1 and differs from the 7 nodes the test starts with.
 int fakeL35Q(int*, double*, int*, int*, int*, int*, int* capE, int*, int*, int*, int*, int* nNodes, int*, int*,
              int* nPoly, int*, int*, int* n1, int*, int*, int* n2, int*, int* nLines, double*, int*) {
   ++gGeologyCalls;
   gCapacity = *capE;
-  *nNodes = 1, *nPoly = 1, *n1 = 1, *n2 = 1, *nLines = 0;
+  *nNodes = 1, *nPoly = 1, *n1 = 1, *n2 = 1, *nLines = gLines;
   return gResult;
 }
 
@@ -490,6 +493,22 @@
   }
   // Works out to 2 * 4 + 1000 = 1008, recorded by the last call of the loop.
   EXPECT_EQ(gCapacity, 2 * (0 + 0 + 2 + 2) + 1000);
+  // Three lines go in and the fake reports two or none, so kept and rebuilt line arrays differ in
+  // length.
+  const ZcArray<ZcGePoint2d> threePoints{ZcGePoint2d(0, 0), ZcGePoint2d(1, 0), ZcGePoint2d(2, 0)};
+  struct Case {
+    int result, lines, expected;
+  } cases[] = {{2, 2, 3}, {1, 2, 2}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    ls = threePoints, le = threePoints, values = ints(3);
+    gResult = c.result, gLines = c.lines;
+    EXPECT_EQ(KxGeGeology::math_CreatePolygon(adjectives(2), pts, cols, ints(2), ints(2), list, nodes, polys, l1, l2,
+                                              ls, le, values),
+              c.result);
+    EXPECT_EQ(ls.length(), c.expected) << c.result;
+    EXPECT_EQ(le.length(), c.expected) << c.result;
+    EXPECT_EQ(values.length(), c.expected) << c.result;
+  }
 }
 
 // Fills in the first upper node but no lower one, so the test can check the value of up[0] and
